The CLI status reports whether the command folder is on PATH, but an entry in the PATH variable counts only when it is written exactly like the folder's own path. An absolute entry that ends in a slash, or that reaches the folder through a link, makes `inPath` false although the commands can be found there. Such entries should count too. Relative entries in other spellings should stay uncounted.

When no profile block settles the question, `get_cli_status` reads the PATH environment variable, splits it at each colon and compares every piece with `bin_dir.string()`. That is a comparison of text, while a PATH entry names a folder, and one folder can be written in several ways. Someone who put the folder on PATH by hand, with a final slash or through a link from a shorter place, has a working setup that the status describes as not being on PATH. A user who trusts that answer may register again just to get a block that is not needed.

Take a `bin_dir` of `/data/zv/bin` and a PATH of `/usr/bin:/data/zv/bin/`. The present loop compares `/usr/bin` and then `/data/zv/bin/` with `/data/zv/bin`, finds neither equal, and leaves `in_path` at its default of false. With the new check, the second entry is the same folder but for its final slash, so `in_path` becomes true. If PATH holds `/home/u/tools` instead, and that is a link to `/data/zv/bin`, the answer likewise goes from false to true. A PATH of only `/usr/bin` gives false both before and after.

Trimming slashes from the text would solve the first example but not the link. `data::same_folder` covers both: it accepts paths written alike but for final slashes, and paths that are the same folder on disk. It is also a better fit than resolving each entry to a canonical path myself, because the existence tests declared beside it are meant never to throw, and a PATH often names folders that are not there. I move the splitting into a small helper in the anonymous namespace, `path_lists_folder`, so that the rule for what counts as a match has one place and one comment, and the status function is left with a single assignment.

Relative entries need care. An empty entry means the working folder, and something like `bin` depends on where this process happens to run, which says nothing about a terminal the user opens later. Comparing those by identity on disk could report true merely because the application was started inside the data root. The helper therefore asks `data::same_folder` only about absolute entries. It keeps the plain text comparison ahead of that, so whatever matches today still matches, and an exact match needs no look at the disk. An unset PATH still gives false, since the helper is not called without a value.

The `inPath` field keeps its name and type, so what the page receives changes only in value, and only in the cases above. Tests should pin down an entry with a final slash and an entry that is a link to the folder, both giving true. They should also cover an empty entry while the working folder is the command folder, which must give false, and an unrelated absolute folder, which must give false as well. Each of these should run without a block for the root in the profiles, because a block answers the question before PATH is read.

@@ -334,6 +334,23 @@
                          roots ? std::optional(path_text(folder.parent_path())) : std::nullopt});
   }
   return elsewhere;
+}
+
+// Whether `path` (a PATH as the environment holds it) lists the folder `dir`: written the same,
+// or as an absolute path that is another spelling of it (a final "/", a link to it). A relative
+// entry (an empty one is the working folder) depends on where this program runs, so it is never
+// looked up on disk.
+bool path_lists_folder(std::string_view path, const fs::path& dir) {
+  for (size_t start = 0;;) {
+    const size_t end = path.find(':', start);
+    const std::string_view text =
+        path.substr(start, end == std::string_view::npos ? end : end - start);
+    if (text == dir.string()) return true;
+    const fs::path entry(text);
+    if (entry.is_absolute() && data::same_folder(entry, dir)) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
 }
 
 // Whether a profile holds a block of the root's: for its wrapper folder `bin`, or for one of
@@ -614,18 +631,8 @@
     status.in_path = true;
     return status;
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view p(path);
-    for (size_t start = 0;;) {
-      size_t end = p.find(':', start);
-      if (p.substr(start, end == std::string_view::npos ? end : end - start) == bin_dir.string()) {
-        status.in_path = true;
-        break;
-      }
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const char* path = std::getenv("PATH");
+  status.in_path = path && path_lists_folder(path, bin_dir);
   return status;
 }
 
